The changes reported for a customer's account record should only tell the user about text that is really lost. Today a text counts as cut as soon as it is longer than its column, even when the surplus is just blanks at its end. Because only the first cut of a record is kept, such a false notice can also hide a real cut in a later column. Blanks at the end should no longer count as a cut. The rule that the first change of each kind wins, now written out separately for texts and for amounts, should live in one place. The exported line must stay the same.

The result of `WriteCustomerAccount` holds at most one change of each kind: the first replaced character, the first cut text and the first rounded amount. The export run passes that result on to its own collection of cuts, so what is noted here is probably what the user ends up reading. With only one place per kind, a note that should not exist does double harm: it tells the user something untrue, and it takes the place of a note that matters.

The false note comes from the width check in the column loop. It compares `column.field->Size()` with `column.Width()`, and `Size()` counts every character up to the NUL, including blanks at the end. A text whose surplus is only blanks is therefore handed to `NoteFirst` as a cut, although no character that anyone would miss is dropped.

The bank name is the likeliest case. The bank text is split at its first digit, so the blank between the name and the number stays at the end of the name. Suppose a column is 30 characters wide and the bank name has exactly 30 characters, followed by a blank and the account number. The name's field then holds 31 characters. Under the present check 31 is greater than 30, so a cut is noted whose before and after texts look identical to a reader.

Now let the tax number in the same record be 20 characters long in a column 18 wide. That is a real loss of two characters, but `NoteFirst` returns at once because `change.field` is already set by the bank name, so the real cut is never reported. With the new check, the bank name's last character that is not a blank stands at index 29, which is below 30, so nothing is noted. The tax number's last character stands at index 19, which is not below 18, so the tax number becomes the cut that the user hears about.

I put the question on `Column` as `CutsText()`, since `Column` already knows both the field and its width. It looks for the last character that is not a blank and asks whether its index reaches the width. A text made of blanks alone has no such character, and I test for `npos` explicitly so that this case answers false and does not depend on a wrap-around. An empty text takes the same path.

An alternative would be to trim the trailing blanks from the fields before the check. I decided against it because the fields are also what goes to `Print`. A right-aligned field would place a shorter text differently, so trimming could move characters in the import file. What needs correcting is the judgement about loss, not the text. For the same reason I leave the `DropBlanks()` condition above the loop alone: it still compares `Size()` with the width, so the account number is written exactly as it is today.

The second weakness is that the rule "the first change wins" exists twice. `NoteFirst` checks `change.field` and fills in the customer and the column name, while the code for amounts repeats the same check and the same two assignments by hand on `changes.rounded`. The two copies agree today, but whoever adjusts one has to remember the other. `NoteFirst` also takes six parameters, two of them text pointers of the same type standing side by side, and the call for a cut passes the same text twice.

I replace both with a small class, `ChangeNotes`, which knows the customer number and owns the `CustomerChanges` being filled. It has one method for each kind of change, and each method first calls a private `Claim`. `Claim` refuses when that kind already has a field name, and otherwise records the customer and the name from `teta::kAccountFieldTerms`. Each method then writes only the before and after texts that belong to its kind. `Column::Name()` has no remaining user, because `Claim` looks the name up by position for texts and amounts alike, so it goes.

I considered giving `NoteFirst` a further variant for amounts instead. That would still leave the loop and the amount code choosing which member of `CustomerChanges` to pass, along with the customer number each time. With the class, the calling code says what happened and nothing more, and the order of the columns still decides which change is first.

The content of a justified note does not change. A replaced character still shows the text before and after `KeepOff`. A cut still shows the full text, and then the part that fits the width. A rounded amount still shows the held value with four decimals and the written one with two: a held 12.3456 gives "12,3456" and, once rounded to whole grosze, "12,35", as it does now. The cut check still runs after `KeepOff`, so a line break at the end of a text is already a blank by then. It is noted as a replacement, and no longer as a cut as well.

Outside this function, the one thing that can be noticed is that some cut notices disappear or name a later column. The signature and the returned type stay as they are. The comment at the top of the file speaks of "a text too wide", which would no longer be accurate, so I reword it to say that blanks at the end do not count.

A test should pin down four cases. A bank name that fills its column exactly, with a blank before the number, must report no cut. The same record with a tax number that is too long must name the tax number. A text with one character other than a blank beyond the width must still report a cut, and its after text must have the column's width. Two columns that both really lose text must report the earlier one. It is also worth comparing the written line in the first case with what is written today, because that line must not change.

@@ -2,12 +2,14 @@
  * Turns one host customer record into one account record line of the export file. The address is
  * split into postcode, city and street, and the bank text is split at its first digit. Each text
  * then has the separator kept out of it and is checked against its column width. The two amounts
- * are brought to whole grosze. Of each kind of change (a replaced character, a text too wide, a
- * rounded amount), only the first is returned, so the caller can report it for the customer.
+ * are brought to whole grosze. Of each kind of change (a replaced character, a text that loses more
+ * than blanks at its end to the column width, a rounded amount), only the first is returned, so the
+ * caller can report it for the customer.
  */
 #include "src/export/customer_accounts.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "src/export/address_split.h"
 #include "src/export/customer_marks.h"
@@ -33,21 +35,56 @@
     teta::AccountField position;
 
     std::size_t Width() const { return teta::kAccountFields[position].width; }
-    const char* Name() const { return teta::kAccountFieldTerms[position]; }
+    // Whether the width cuts off more than blanks at the text's end.
+    bool CutsText() const {
+        const std::size_t last = std::string_view(field->text).find_last_not_of(' ');
+        return last != std::string_view::npos && last >= Width();
+    }
 };
 
-// Keeps the first change of a record.
-void NoteFirst(TextChange& change, const Column& column, std::int32_t customer, const char* before, const char* after,
-               std::size_t width) {
-    // A change already noted wins, so each kind keeps only the earliest column that changed.
-    if (change.field) return;
-    change.customer = customer;
-    change.field = column.Name();
-    std::snprintf(change.before, sizeof change.before, "%s", before);
-    // The after text shows at most width characters. For a text that is too wide, this is the part
-    // that fits the column.
-    std::snprintf(change.after, sizeof change.after, "%.*s", static_cast<int>(width), after);
-}
+// Gathers what one record changes, the first change of each kind.
+class ChangeNotes {
+public:
+    explicit ChangeNotes(std::int32_t customer) : customer_(customer) {}
+
+    // The column's text had a character replaced; `before` is the text as it was.
+    void Replaced(const Column& column, const Field& before) {
+        TextChange& change = changes_.replaced;
+        if (!Claim(change, column.position)) return;
+        std::snprintf(change.before, sizeof change.before, "%s", before.text);
+        std::snprintf(change.after, sizeof change.after, "%s", column.field->text);
+    }
+
+    // The column's text is too wide; the after text is the part that fits the column.
+    void Cut(const Column& column) {
+        TextChange& change = changes_.cut;
+        if (!Claim(change, column.position)) return;
+        std::snprintf(change.before, sizeof change.before, "%s", column.field->text);
+        std::snprintf(change.after, sizeof change.after, "%.*s", static_cast<int>(column.Width()), column.field->text);
+    }
+
+    // The amount held a fraction of a grosz.
+    void Rounded(teta::AccountField position, double held, double written) {
+        TextChange& change = changes_.rounded;
+        if (!Claim(change, position)) return;
+        FormatPolishAmount(change.before, sizeof change.before, held, 4);
+        FormatPolishAmount(change.after, sizeof change.after, written, 2);
+    }
+
+    const CustomerChanges& Changes() const { return changes_; }
+
+private:
+    // A change already noted wins: false when this kind has one, else the change is this field's.
+    bool Claim(TextChange& change, teta::AccountField position) const {
+        if (change.field) return false;
+        change.customer = customer_;
+        change.field = teta::kAccountFieldTerms[position];
+        return true;
+    }
+
+    std::int32_t customer_;
+    CustomerChanges changes_;
+};
 
 }  // namespace
 
@@ -80,16 +117,16 @@
     };
     // An account number whose digits would not fit keeps them all when its blanks go.
     if (bankNumber.Size() > teta::kAccountFields[teta::kBankAccountField].width) bankNumber.DropBlanks();
-    CustomerChanges changes;
+    ChangeNotes notes(number);
     for (const Column& column : columns) {
         // The copy keeps the text as it was, so a replacement can be reported with both its before
         // and after texts.
         const Field before = *column.field;
         if (column.field->KeepOff(teta::kAccountsSeparator, 'Z'))
-            NoteFirst(changes.replaced, column, number, before.text, column.field->text, kSplitTextLength);
-        // A text that is too wide is only noted here, and the Field itself is not shortened.
-        if (column.field->Size() > column.Width())
-            NoteFirst(changes.cut, column, number, column.field->text, column.field->text, column.Width());
+            notes.Replaced(column, before);
+        // A text that is too wide is only noted here, and the Field itself is not shortened. Blanks
+        // at its end are no loss, and noting them would hide a real cut in a later column.
+        if (column.CutsText()) notes.Cut(column);
     }
 
     // The amount is read, then brought to whole grosze. The first rounded amount is noted with the
@@ -97,12 +134,7 @@
     const auto amount = [&](host::ValueAt<double> field, teta::AccountField position) {
         const double held = host::ReadField(customer, field);
         const GroszAmount written = InWholeGrosze(held);
-        if (written.rounded && !changes.rounded.field) {
-            changes.rounded.customer = number;
-            changes.rounded.field = teta::kAccountFieldTerms[position];
-            FormatPolishAmount(changes.rounded.before, sizeof changes.rounded.before, held, 4);
-            FormatPolishAmount(changes.rounded.after, sizeof changes.rounded.after, written.value, 2);
-        }
+        if (written.rounded) notes.Rounded(position, held, written.value);
         return written.value;
     };
     // The credit limit is taken before the discount, so when both round, the credit limit's
@@ -112,7 +144,7 @@
     Print<teta::kAccountRecordFormat>(file, number, shortName.text, name.text, postcode.text, city.text, street.text,
                                       bankName.text, bankNumber.text, taxId.text, creditLimit, discount);
     // Each kind holds at most the first change found for this record.
-    return changes;
+    return notes.Changes();
 }
 
 }  // namespace klarvo::exporting
